With a task pool, the read-ahead in `AsyncReadStream` often holds up the reader it should keep supplied. The reader can block until a running fill has finished every buffer, although it already has a filled buffer in hand or one is waiting in the queue. Emptied buffers are not refilled until the last filled one is taken. `stop()` and destruction on a pool worker block without running queued work, so they can wait on a fill that nobody starts. The reader should wait only while no filled buffer exists. Records, their order and the 0 at the end must stay the same.

The weak point is how the consumer and the fill meet. `fill` publishes each buffer into `data_` as soon as it is complete, so the consumer could start on the first one while the others are still being read. But `takeFilled` calls `schedule` whenever the buffer it took leaves `data_` empty, and `schedule` begins with `pending_.get()` if a fill is outstanding. That call returns only when the whole fill is over.

Take the start of a large input with buffers A, B and C. The fill publishes A and goes on with B. The consumer takes A, `nowEmpty` is true, and `schedule` blocks until B and C are complete as well. The consumer has A in hand all that time and does nothing with it. When the wait ends, `schedule` queues a new fill although `free_` is empty, so that task has no buffer to work on.

The wait in `takeFilled` has the same flaw from the other side. If `data_` is empty, it calls `pool_->run(0)` and then `pending_.get()`. The first buffer may be published a moment later, yet the consumer still sits through the rest of the fill.

The refill rhythm is poor too. Because `schedule` is called only when the last filled buffer is taken, the first buffer lies emptied in `free_` while the consumer works on the second. The refill then starts with a single buffer of slack. If filling two buffers takes longer than consuming one, the consumer waits again.

The third problem is in `stop()` and the destructor. Both call `pending_.get()` directly. If the caller is itself a worker of the pool and the fill is still queued, the caller blocks a thread that could have run it. With one worker, nobody else would ever start the fill. The pool documents `run_one` for exactly this: a thread waiting for one particular task runs queued jobs and checks its task between them.

So I want `schedule` to be cheap enough to call after every take. It returns at once when there is nothing to refill or when a fill is still outstanding, and it collects the old future only when that future is ready. There is still one fill at a time, which matters because two fills would read the inner stream concurrently. In the example, the consumer takes A, `schedule` finds `free_` empty and returns, and the consumer starts on A while B and C are being read. Once A is released and B is taken, the refill of A can start straight away if the first fill is done.

A buffer released while a fill is running is not picked up by that fill, since `taken` is fixed when it starts. I considered letting the fill keep drawing from `free_` until it is empty. With a quick consumer, one task could then run for most of the input, and a worker that picked it up while helping with another wait would be stuck in it. Keeping the batch bounded is safer. The cost is that `takeFilled` must handle a finished fill with `data_` empty and buffers in `free_`, so it collects the future, calls `schedule` again and loops.

That loop needs a reliable sign that the input has ended. Today the sign is that `data_` is still empty after the fill, which no longer works once an empty queue can also mean that a refill is due. The private members are declared in the header, which I am leaving alone, so a new flag is not an option. The information is already in the buffers, though: one that is short of both limits means the inner stream ended. If such a buffer is always queued, even with no records in it, it marks the end in the right position.

An input of exactly 5120 records, the capacity of one buffer, shows the difference. At present A is queued full, B turns out empty and is deleted, and C is deleted with it. After A, the consumer finds `data_` empty and returns 0. In the new form, A is queued, B is queued with `count` 0, and C is deleted. When the consumer takes A, `schedule` sees that `free_` is empty and starts nothing. The consumer then takes B, finds no record and returns 0.

The last buffer must stay in `current_` after it is used up. If it went back to `free_`, the next call could start a fill that reads the inner stream past its end. Staying there, it makes every later `readWithSource` call return 0 without touching the queues. For the same reason `takeFilled` does not call `schedule` after taking a short buffer: `data_` is empty then, so the check on its back element would no longer stop a refill. An empty input follows the same path, with the very first buffer as the marker.

For the waiting itself I use one small step in all three places: try `run_one`, and if there was no job, wait on the future for up to 1 ms. In `takeFilled` the queue is checked after each step, so the consumer notices a published buffer within about a millisecond, or after the job it is helping with. A condition variable would be more exact, but it would need a new member. `wait_for` also returns as soon as the fill completes, so a fill of a single buffer costs no extra delay. `stop()` and the destructor repeat the step until the future is ready and then call `get()`, so a stored exception surfaces as it does now. They touch the pool only while the fill is unfinished.

Stopping keeps its meaning. `closing_` is still checked after each buffer, `takeFilled` returns null once it is set, and `schedule` starts nothing more. An `Exception` from the inner stream still ends the process inside the fill.

Without a pool, `schedule` still calls `fill` on the consumer's thread, but the rhythm changes. Instead of refilling two buffers when the last one is taken, it refills the one just released at each take. The records come out the same, but the inner stream is read in smaller and more frequent portions, and a read error may therefore show at a different point. Nothing in the interface promises that timing, and MultiChunkStream is already built with a null pool by one caller, so this path has to stay correct.

Tests should cover input sizes around the limits: none, one record, exactly one full buffer, exactly three, and one record more, with and without a pool, each followed by a second read that must also return 0. An inner stream that holds back its second buffer until the consumer has read a record of the first would pin down the main fix, because the present code can deadlock there. A pool with a single worker that creates a stream and destroys it at once covers the helping wait.

@@ -8,6 +8,7 @@
 #include "readdata/reads/readstream.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +159,32 @@
 
 // ==== AsyncReadStream ==========================================================
 
+namespace {
+// Whether a buffer closed at one of its limits. A queued buffer short of both is the last one of
+// the input, even when it holds no record.
+bool reachedLimit(const AsyncReadStream::BamBuffer& b) { return b.count == b.capacity || b.bytes >= b.budget; }
+
+bool fillDone(const std::future<void>& fill)
+{
+    return fill.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// One step of a wait for a fill. A worker of the pool runs a queued task, which may be the fill
+// itself; without one to run, the thread sleeps until the fill is done, at most 1 ms.
+void waitStep(thread_coop* pool, const std::future<void>& fill)
+{
+    if (!pool->run_one()) fill.wait_for(std::chrono::milliseconds(1));
+}
+
+// The pool is touched only while the fill is unfinished.
+void finishFill(thread_coop* pool, std::future<void>& fill)
+{
+    if (!fill.valid()) return;
+    while (!fillDone(fill)) waitStep(pool, fill);
+    fill.get();
+}
+} // namespace
+
 AsyncReadStream::BamBuffer::~BamBuffer()
 {
     for (bam1_t& r : records) std::free(r.data);
@@ -175,7 +202,7 @@
 
 AsyncReadStream::~AsyncReadStream()
 {
-    if (pending_.valid()) pending_.get(); // a failure here ends the process
+    finishFill(pool_, pending_); // a failure here ends the process
     for (BamBuffer* b : free_) delete b;
     for (BamBuffer* b : data_) delete b;
     delete current_;
@@ -190,18 +217,28 @@
     }
     // Waits outside the lock, because fill needs mu_ to finish; it checks closing_ after each
     // buffer and then returns.
-    if (pending_.valid()) pending_.get();
-}
-
+    finishFill(pool_, pending_);
+}
+
+// Starts a fill if there is something to refill and none is under way; never waits for one.
 void AsyncReadStream::schedule()
 {
+    {
+        std::lock_guard lock(mu_);
+        if (closing_ || free_.empty()) return;
+        // The end of the input is queued already.
+        if (!data_.empty() && !reachedLimit(*data_.back())) return;
+    }
     if (!pool_) {
         fill();
         return;
     }
     // One fill at a time: two would read the inner stream at once and could queue buffers out of
-    // order.
-    if (pending_.valid()) pending_.get();
+    // order. Buffers released during a fill wait in free_ for a later call.
+    if (pending_.valid()) {
+        if (!fillDone(pending_)) return;
+        pending_.get();
+    }
     pending_ = pool_->async([this] { fill(); });
 }
 
@@ -229,16 +266,12 @@
                 ++buf->count;
                 if (buf->bytes >= buf->budget) break;
             }
-            const bool full = buf->count == buf->capacity || buf->bytes >= buf->budget;
-            const bool empty = buf->count == 0;
-            if (empty) {
-                delete buf;
-                taken[i] = nullptr;
-            }
+            const bool full = reachedLimit(*buf);
             std::unique_lock lock(mu_);
-            if (!empty) data_.push_back(buf);
-            // A buffer short of both limits means the inner stream ended. The remaining buffers in
-            // taken are in neither queue any more, so they are deleted here.
+            data_.push_back(buf);
+            // A buffer short of both limits means the inner stream ended. It is queued even when
+            // empty, since the consumer knows the end by it. The remaining buffers in taken are in
+            // neither queue any more, so they are deleted here.
             if (!full || closing_) {
                 lock.unlock();
                 for (size_t j = i + 1; j < taken.size(); ++j) delete taken[j];
@@ -253,35 +286,33 @@
 
 AsyncReadStream::BamBuffer* AsyncReadStream::takeFilled()
 {
-    if (pending_.valid()) {
-        bool none;
+    for (;;) {
+        BamBuffer* b = nullptr;
         {
             std::lock_guard lock(mu_);
-            none = data_.empty();
-        }
-        // The consumer waits only when nothing is ready. If the queue is still empty after the
-        // fill, the input has ended and null is returned.
-        if (none) {
-            pool_->run(0);
-            pending_.get();
-        }
-    }
-    BamBuffer* b = nullptr;
-    bool nowEmpty = false;
-    {
-        std::lock_guard lock(mu_);
-        if (!data_.empty() && !closing_) {
-            b = data_.front();
-            data_.pop_front();
-            b->next = 0;
-            nowEmpty = data_.empty();
-        }
-    }
-    // Called after the lock is released, since fill takes mu_ and without a pool runs on this
-    // thread. When the last of three buffers is taken, the first two are already back in free_ for
-    // the refill.
-    if (b && nowEmpty) schedule();
-    return b;
+            if (closing_) return nullptr;
+            if (!data_.empty()) {
+                b = data_.front();
+                data_.pop_front();
+                b->next = 0;
+            }
+        }
+        if (b) {
+            // Called after the lock is released, since fill takes mu_ and without a pool runs on
+            // this thread. After the last buffer there is nothing left to read.
+            if (reachedLimit(*b)) schedule();
+            return b;
+        }
+        if (!pending_.valid()) return nullptr;
+        // The queue is checked again after each step, so the first filled buffer ends the wait.
+        if (!fillDone(pending_)) {
+            waitStep(pool_, pending_);
+            continue;
+        }
+        // Buffers released while this fill ran are still in free_ and need another one.
+        pending_.get();
+        schedule();
+    }
 }
 
 int AsyncReadStream::readWithSource(bam1_t** b, int* source)
@@ -292,6 +323,8 @@
             if (!current_) return 0;
         }
         if (current_->next < current_->count) break;
+        // The last buffer stays current, so that every later call ends here too.
+        if (!reachedLimit(*current_)) return 0;
         std::lock_guard lock(mu_);
         free_.push_back(current_);
         current_ = nullptr;
